The install/remove test hooks one of the kernel's vectors in each cycle, but it only compares the vector table afterwards. It should also show that the other program's handler really runs while the kernel is installed, and that a hooked timer still reaches the kernel.

foreign_handler increments foreign_calls on every entry, and the test installs it over one of the kernel's vectors in each cycle. RestoreSystem() then follows at once. Nothing between the two requires the hooked vector to be used. A timer tick may happen to land in that short window, but serial, video and disk vectors are not exercised there. The removal is therefore tested against a hook that may never have run, and a handler that is installed but not reached would go unnoticed.

I want each hook to be used once before the removal, and the five vectors need different treatment. The clock runs in real time, so the timer vector 0x08 needs no artificial interrupt: I wait with run_until, which has a deadline. I require both foreign_calls and Timer.Ticks to advance. The hook is already in place when I read Timer.Ticks, so any further tick the kernel counts has come through the other handler's chain. For the remaining vectors I use pc::interrupt. It calls the handler synchronously, so I can require exactly one more call.

The register frame needs some care. With AX zero, the video service would be asked for function 00h, which is not among those the BIOS models. I therefore ask for the cursor position with AH = 03h, and for the disk status with AH = 01h. Neither should change any state that the test compares. The serial handlers count the interrupt and signal its end, so a software call should be harmless there too.

Take cycle 3, which hooks 0x10. At present foreign_calls can still be the same when RestoreSystem() starts, and the test does not look. With the check, a count of 7 must become 8 first. In cycle 0, which hooks 0x08, the test now waits until both counters have risen. I use ASSERT_TRUE because the removal proves little if the hook was not live. I do not check the chain after the removal, because what the kernel's old handler does then would still have to be checked.

@@ -20,6 +20,22 @@
 // to the handler it found there.
 std::array<pc::Isr, 256> chained{};
 int foreign_calls = 0;
+
+// Interrupts a hooked vector as the machine or a program would: true when the other program's
+// handler got the interrupt and, for the timer, the kernel behind it still counts the ticks.
+bool foreign_hook_reached(int vector) {
+  const int calls = foreign_calls;
+  if (vector == pc::kVectorTimer) {  // the machine ticks by itself
+    const std::uint32_t ticks = Timer.Ticks;
+    return run_until([&] { return foreign_calls > calls && Timer.Ticks > ticks; });
+  }
+  pc::RegisterFrame regs{};
+  if (vector == pc::kVectorVideo) regs.ax = 0x0300;  // read the cursor position
+  if (vector == pc::kVectorDisk) regs.ax = 0x0100;   // read the disk status
+  pc::interrupt(static_cast<std::uint8_t>(vector), regs);
+  return foreign_calls == calls + 1;
+}
+
 void foreign_handler(pc::RegisterFrame& frame) {
   ++foreign_calls;
   for (int v : kKernelVectors) {
@@ -76,6 +92,7 @@
     const int hooked = kKernelVectors[static_cast<std::size_t>(cycle) % kKernelVectors.size()];
     chained[static_cast<std::size_t>(hooked)] = pc::getvect(hooked);
     pc::setvect(hooked, foreign_handler);
+    ASSERT_TRUE(foreign_hook_reached(hooked)) << "the hook on vector " << hooked << " is not live";
 
     RestoreSystem();
     const auto after = all_vectors();
